Four movement script tests whose modifications carry just a target and a process handler write out the same KSN text by hand, with escaped quotes and newlines. Two of them paste the target in by concatenation. The target, which is what these cases are about, gets lost in the punctuation. Make the target and handler easy to read there, with the same script texts and checks.

The tests for the objects a target names, for an object named twice, for a script begun twice and for targets of the wrong type all need the same piece of KSN: a modification element with a target attribute and an on_process attribute. Each one writes it by hand. The two loops over targets wrap the first half in std::string and add the target and the second half. The other two tests use whole literals. What differs between these texts is only the target and, in a single case, the handler 'run' instead of 'walk'. Those differences sit between escaped quotes and newlines, so a reader has to parse the literal to see what the case tests, and a slip in one copy is easy to miss.

I want the fixture to build this text from the target and the handler. It already has read, which wraps modifications in a script element, so a static function next to it that returns the text of one modification fits well. I return a string rather than a finished movement_script because the named-twice test joins two modifications into one script. With strings, that join is a plain +, and read stays the one place where the script element is added. The handler defaults to 'walk', since that is what these scripts install except for the one 'run'.

A more general function taking any attribute text is possible, but its callers would again pass escaped attribute lines, which is the noise I want to remove. I keep it to the process handler.

The texts have to come out identical. For the target [a, a], the present literal is a modification line, target="[a, a]", on_process="'walk'" and the closing line, each ended by a newline; process_modification("[a, a]") returns the same characters. For the second named-twice case, process_modification("a") followed by process_modification("a", "'run'") gives the 'walk' element and then the 'run' element, in the order the literal has now. That order matters, because the case is about two replacements on one object being undone in turn. An empty target still gives target="" and so still checks that such a script leaves both objects alone. The map target contains single quotes and an arrow but no double quote, so it goes between the attribute's quotes without escaping, as it does today.

The named-twice loop now runs over std::string values instead of const char pointers. The initializer list lives as long as the loop, so binding each element by const reference is safe, and the failure messages still print the modification text. The expectations stay as they are, including the death test's "type error", and no new test is needed: these cases already exercise the function with a list, a single name, an empty target and targets of the wrong type.

@@ -34,6 +34,13 @@
         return movement_script(
             ksn::parse_ksn("[script]\nid=walk\n" + modifications + "[/script]\n"));
     }
+    // The text of a modification that gives the objects of the target a process handler. Neither
+    // text may hold a double quote.
+    static std::string process_modification(const std::string& target,
+                                            const std::string& handler = "'walk'") {
+        return "[modification]\ntarget=\"" + target + "\"\non_process=\"" + handler +
+               "\"\n[/modification]\n";
+    }
     static std::string handler_text(const custom_object& o, int event) {
         const game_logic::const_formula_ptr h = o.get_event_handler(event);
         return h ? h->str() : "none";
@@ -62,8 +69,7 @@
     };
     names_->add("names", variant(names_.get()));
     for (const auto& c : cases) {
-        const movement_script s = read(std::string("[modification]\ntarget=\"") + c.target +
-                                       "\"\non_process=\"'walk'\"\n[/modification]\n");
+        const movement_script s = read(process_modification(c.target));
         level_active_movement_script_ptr active = s.begin_execution(*names_);
         EXPECT_EQ(handler_text(*a_, OBJECT_EVENT_PROCESS), c.a_during) << c.target;
         EXPECT_EQ(handler_text(*b_, OBJECT_EVENT_PROCESS), c.b_during) << c.target;
@@ -77,10 +83,9 @@
 // Named twice, in one list or by two modifications, an object still ends with its own handler:
 // the newest replacement is undone first.
 TEST_F(MovementScript, AnObjectNamedTwiceGetsItsOwnHandlerBack) {
-    for (const char* modifications :
-         {"[modification]\ntarget=\"[a, a]\"\non_process=\"'walk'\"\n[/modification]\n",
-          "[modification]\ntarget=\"a\"\non_process=\"'walk'\"\n[/modification]\n"
-          "[modification]\ntarget=\"a\"\non_process=\"'run'\"\n[/modification]\n"}) {
+    for (const std::string& modifications :
+         {process_modification("[a, a]"),
+          process_modification("a") + process_modification("a", "'run'")}) {
         level_active_movement_script_ptr active = read(modifications).begin_execution(*names_);
         EXPECT_NE(handler_text(*a_, OBJECT_EVENT_PROCESS), "'own'") << modifications;
         active.reset();
@@ -89,8 +94,7 @@
 }
 
 TEST_F(MovementScript, TheSameScriptBegunTwiceRestoresInTurn) {
-    const movement_script s = read("[modification]\ntarget=\"a\"\non_process=\"'walk'\"\n"
-                                   "[/modification]\n");
+    const movement_script s = read(process_modification("a"));
     level_active_movement_script_ptr first = s.begin_execution(*names_);
     level_active_movement_script_ptr second = s.begin_execution(*names_);
     second.reset();
@@ -145,8 +149,7 @@
 TEST_F(MovementScriptDeathTest, ATargetOfANumberTextOrMapIsATypeError) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const char* target : {"3", "'a'", "{'k' -> 1}"}) {
-        const movement_script s = read(std::string("[modification]\ntarget=\"") + target +
-                                       "\"\non_process=\"'walk'\"\n[/modification]\n");
+        const movement_script s = read(process_modification(target));
         EXPECT_DEATH(s.begin_execution(*names_), "type error") << target;
     }
 }
